When CombineTelemetryInventories joins an older inventory with a newer one, a newer reading whose status is transientError or notYetAvailable wipes out the last good figure under the same key. A key that is missing from the newer inventory, however, keeps its old figure as stale. One failed read therefore hides more than an absent sensor does. In those two statuses the last usable figure should stay, marked stale, provided that the metric still has the same unit and semantics. Readings that are unsupported, accessDenied or notApplicable must still replace the old figure, and readingsDropped must keep its meaning.

CombineTelemetryInventories fills a readings map from the older inventory, passing each entry through AsStale, and then overlays the newer readings with insert_or_assign. The overlay looks at the key and never at the status of the reading that comes in. A newer reading that carries no figure therefore replaces an older one that does.

The result is uneven. Take an older inventory with B=2 and a newer one in which B is a transientError. Today the combined list holds B as a transientError with no value, and the 2 is gone. If the newer inventory leaves B out altogether, the combined list holds B=2 as stale. The source that reports its failure loses its figure, while the source that says nothing keeps it.

Such readings can reach this function, because AppendTelemetryMetric accepts a current value of any status. The hwmon code appends a reading named pending through it, and the collector combines the cached hwmon inventory with a new scan. I infer that pending has the status notYetAvailable, which is one reason to cover that status as well as transientError.

I do not want every status without a value to give way. unsupported, accessDenied and notApplicable are answers about the source: it has no figure to give, or it refuses to give one. Showing an old figure over them would hide something the user needs to know. transientError and notYetAvailable only say that there is no figure at this moment, so a small predicate, LacksFigureForNow, accepts exactly those two.

The figure that is held also has to be worth keeping. If the older B is itself a transientError, there is nothing to preserve, and the newer status is the more recent information. I test the held entry with core::HasUsableFiniteValue, the rule that core offers for figures fit to compute with. An older figure of 0 passes this test, because the zero status carries a value, and so does a figure that is already stale.

The definition of the metric is the less obvious trap. The combined inventory takes the newer metric for a key, so a kept figure is displayed under the newer unit. If B was 2 volts and the newer metric describes B in celsius, keeping the figure would show 2 degrees that nobody measured. I therefore keep it only when unit and semantics agree. A changed display name or scope does not alter what the number means, so it does not matter here.

Either side may lack a metric for the key. If the newer inventory has none, the older definition stays in the result and the figure still fits it, so the figure may be kept. If only the newer side has a definition, I cannot tell what the old number measured, and the newer reading wins as it does today. KeepsMeaning expresses both cases with two lookups.

That comparison needs the older and newer metrics side by side, whereas the present loop overlays them in one map straight away. I keep two maps and join them when the output list is built. Calling merge on the newer map moves over just the keys that it lacks, so the newer definition still wins and the order by key is the same. This also avoids copying a whole map.

Repeated keys need care, since an inventory may contain a key twice. Suppose the newer list has B=5 followed by B as a transientError, and the older list has B=2. If I compared each newer entry with whatever the readings map holds at that point, the 5 would go in first and then be kept, although it belongs to the newer side and was never marked stale. Reducing the newer list to one entry per key first avoids this: the last entry is the transientError, and the result is B=2 as stale.

A template helper, ByKey, does this reduction for metrics and readings alike, with the same last-entry-wins rule that insert_or_assign gives today. The resulting map of newer readings also makes the separate newerKeys set unnecessary, because the check for dropped readings can ask the map instead. The set header then has no use here, and the vector header comes in for the helper's parameter.

readingsDropped stays a question about keys alone. The header describes it as some older reading having no newer one with its key, and a failed B still has its key in the newer inventory. With older B=2 and a newer B that is a transientError, the flag is false today and remains false. With older A=1 absent from the newer list it is true, as before. Callers that depend on the flag see no difference.

I considered putting the rule into MergeTelemetryInventory, but it does not belong there. The opening comment says that merging only concatenates lists and can leave a key in them twice, so merging never has to choose between two readings. The choice arises only where one entry per key survives. Making callers filter failed readings out before combining would be worse: the key would disappear from the newer side, readingsDropped would turn true, and a first failure with no older figure would vanish instead of being reported.

The kept entry is the whole older reading, including its provenance, so its sample time remains that of the real measurement. The cost is that the combined list shows stale rather than transientError for that key. There is also no age limit: if a result is combined again and B keeps failing, B=2 stays stale. A key that is missing each time already behaves in this way, so I accept the same for a failing one.

Tests should pin down B=2 against a newer transientError and against notYetAvailable, both giving a stale 2 with readingsDropped false. They should also check that accessDenied replaces the 2, that a change from volts to celsius lets the transientError through, and that an older reading without a value does not survive. The repeated B case deserves a test of its own. A valid newer B=3 over B=2 must still give 3, and the existing comments need to state the exception to the rule that the newer entry wins.

@@ -3,15 +3,16 @@
  * are tied only by their pair of device id and metric id. The two adding functions push one metric
  * and one reading in the same call, so both lists grow together. Merging only concatenates lists
  * and can leave a key in them twice, while combining rebuilds them through ordered maps, so a key
- * comes out once and the newer entry wins. Both mark old readings through the same helper, and
- * nothing is kept between calls.
+ * comes out once and the newer entry wins, except that a newer reading without a figure for now
+ * gives way to the last usable figure under its key. Both mark old readings through the same
+ * helper, and nothing is kept between calls.
  */
 #include "providers/sensors/telemetry_inventory.h"
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace kavo::providers {
 namespace {
@@ -30,6 +31,38 @@
 }
 
 using MetricKey = std::pair<std::string, std::string>;
+using MetricsByKey = std::map<MetricKey, core::HardwareTelemetryMetric>;
+
+// One list of metrics or readings by key. A key that repeats within the list ends up with its
+// last entry.
+template <typename Entry>
+std::map<MetricKey, Entry> ByKey(const std::vector<Entry>& entries) {
+    std::map<MetricKey, Entry> byKey;
+    for (const auto& entry : entries) {
+        byKey.insert_or_assign(MetricKey{entry.deviceId, entry.metricId}, entry);
+    }
+    return byKey;
+}
+
+// True for the two statuses that only say there is no figure at this moment. Statuses such as
+// unsupported or accessDenied are answers about the source, which an old figure must not hide.
+bool LacksFigureForNow(const core::ObservedValue<double>& current) {
+    return current.status == ObservedValueStatus::notYetAvailable ||
+           current.status == ObservedValueStatus::transientError;
+}
+
+// Whether an older figure still means the same under the metric that the combined inventory will
+// hold for its key. Without a newer metric the older one stays, so the figure still fits it.
+bool KeepsMeaning(const MetricsByKey& olderMetrics, const MetricsByKey& newerMetrics,
+                  const MetricKey& key) {
+    const auto after = newerMetrics.find(key);
+    if (after == newerMetrics.end()) {
+        return true;
+    }
+    const auto before = olderMetrics.find(key);
+    return before != olderMetrics.end() && before->second.unit == after->second.unit &&
+           before->second.semantics == after->second.semantics;
+}
 
 }  // namespace
 
@@ -85,7 +118,9 @@
 }
 
 // With older readings A=1 and B=2 and newer ones B=3 and C=4, the result holds A=1 as stale, B=3
-// and C=4, and readingsDropped is true because of A.
+// and C=4, and readingsDropped is true because of A. Were the newer B a transientError instead, the
+// result would hold B=2 as stale, provided that the metric of B keeps its unit and semantics.
+// readingsDropped goes by keys alone, so such a B does not set it.
 CombinedTelemetryInventory CombineTelemetryInventories(const HardwareTelemetryInventory& older,
                                                        const HardwareTelemetryInventory& newer) {
     std::map<std::string, core::HardwareTelemetryDevice> devices;
@@ -96,28 +131,31 @@
             devices.insert_or_assign(device.id, device);
         }
     }
-    std::map<MetricKey, core::HardwareTelemetryMetric> metrics;
-    for (const auto* input : {&older, &newer}) {
-        for (const auto& metric : input->metrics) {
-            metrics.insert_or_assign(MetricKey{metric.deviceId, metric.metricId}, metric);
+    // The two sides stay apart until the readings are settled, since whether an older figure may
+    // be kept depends on both definitions of its metric.
+    MetricsByKey olderMetrics = ByKey(older.metrics);
+    MetricsByKey newerMetrics = ByKey(newer.metrics);
+    auto readings = ByKey(older.readings);
+    for (auto& [key, reading] : readings) {
+        reading = AsStale(std::move(reading));
+    }
+    // The newer readings get a map of their own for two reasons: a key that repeats among them is
+    // settled before it meets the older figure, and once overlaid, the readings map no longer
+    // tells which side a key came from, which the check below has to know.
+    const auto newerReadings = ByKey(newer.readings);
+    for (const auto& [key, reading] : newerReadings) {
+        const auto last = readings.find(key);
+        const bool keepsLast = last != readings.end() && LacksFigureForNow(reading.current) &&
+                               core::HasUsableFiniteValue(last->second.current) &&
+                               KeepsMeaning(olderMetrics, newerMetrics, key);
+        if (!keepsLast) {
+            readings.insert_or_assign(key, reading);
         }
-    }
-    std::map<MetricKey, core::HardwareTelemetryReading> readings;
-    for (const auto& reading : older.readings) {
-        readings.insert_or_assign(MetricKey{reading.deviceId, reading.metricId}, AsStale(reading));
-    }
-    // Once overlaid, the readings map no longer tells which side a key came from, so the newer
-    // keys are also kept apart for the check below.
-    std::set<MetricKey> newerKeys;
-    for (const auto& reading : newer.readings) {
-        MetricKey key{reading.deviceId, reading.metricId};
-        readings.insert_or_assign(key, reading);
-        newerKeys.insert(std::move(key));
     }
 
     CombinedTelemetryInventory combined;
     for (const auto& reading : older.readings) {
-        if (!newerKeys.contains(MetricKey{reading.deviceId, reading.metricId})) {
+        if (!newerReadings.contains(MetricKey{reading.deviceId, reading.metricId})) {
             combined.readingsDropped = true;
             break;
         }
@@ -128,8 +166,10 @@
     for (auto& [id, device] : devices) {
         combined.inventory.devices.push_back(std::move(device));
     }
-    combined.inventory.metrics.reserve(metrics.size());
-    for (auto& [key, metric] : metrics) {
+    // Moves over just the keys that the newer side lacks, so its definitions win.
+    newerMetrics.merge(olderMetrics);
+    combined.inventory.metrics.reserve(newerMetrics.size());
+    for (auto& [key, metric] : newerMetrics) {
         combined.inventory.metrics.push_back(std::move(metric));
     }
     combined.inventory.readings.reserve(readings.size());
